On developer mode's error screen, a report with more rows than the panel holds loses its end without any sign of it. The source excerpt comes last, so a long message or a deep call stack pushes the failing line off the screen, although that line is usually what the developer needs first. When space runs out, the message and call stack should give way to the source excerpt, and the panel should say how many rows were left out there and that C copies everything. Reports that already fit should look as they do now.

The drawing loop in draw walks m_lines in order and moves y down by lineHeight for each piece. Once y + lineHeight passes hintTop, it breaks out for the current line and for every later one. Whatever stands at the end of m_lines is therefore the first thing to disappear, and nothing on the panel tells the developer that something is missing.

The constructor puts the source excerpt at that end. It comes after the message, the native's name and the call stack, and it holds the failing line, which draw also gives its own band. The order reads well when everything fits, but it is the wrong order of importance when it does not. The twentieth caller is rarely worth more than the statement that failed.

Take a panel with 16 rows of text and a report made of a one-row message, a blank line, "Call stack:", 20 places of one row each and seven source lines. The part ahead of the excerpt is 23 rows. The excerpt is nine: a blank line, the file name and the seven source lines. Today the panel shows the message, the blank line, the heading and 13 places, and then stops. No source line appears at all.

I could move the excerpt to the front of m_lines. That would change every report with an excerpt, including those that fit, and it would also change the text that C copies, because that text is joined from the same lines. The order of the report is fine. The problem belongs to the layout in draw, so I want to solve it there and leave m_lines alone.

Deciding what to drop requires knowing how many rows there are, and the present loop only learns that by running out. I therefore split it in two. The first pass cuts the lines into Row values, each with its text, colour and failing flag. The second pass draws the rows that were chosen. The cutting rule stays the same: a wrapping line gives all its pieces, and a source line gives its first piece only.

Between the two passes, shortenHead makes the choice. I call everything ahead of the excerpt the head. The excerpt takes the rows it needs and the head gets the remainder, but at least LEAST_HEAD_ROWS, which is 3, and no more than the room there is. If the whole head fits in its share, the rows come back unchanged. Otherwise the first kept - 1 rows stay, a note takes the next row, and the excerpt follows.

For the example, the head's share is 16 minus 9, so 7 rows. The panel shows the message, the blank line, "Call stack:", three places and "... 17 more rows (C copies all)", followed by all nine rows of the excerpt. The three places and the 17 hidden ones add up to the 20 in the stack. ScriptFailure lists the innermost call first, so the places that survive are the ones nearest the failure.

A report that fits must not change. With a one-row message, the same nine-row excerpt and 16 rows of room, the head's share is again 7, which is more than its single row, so shortenHead returns the rows as they are. The room is the whole number of lineHeight steps between rowsTop and hintTop, which is the same limit as the present comparison of y + lineHeight with hintTop.

A failure without source lines has no excerpt to protect, but its end still vanishes silently today. In that case the head is the whole report and its share is the whole room. A message of 40 short lines in 16 rows shows 15 of them and then "... 25 more rows (C copies all)", where today it shows 16 and gives no hint of the other 24. The note replaces a row as well, so it always stands for at least two rows and the plural is right.

In a small window the excerpt may not fit beside the three rows of the head. The excerpt then loses its last rows, just as today. With 10 rows of room and the 23-row head, three rows go to the head and seven to the excerpt, so five source lines remain. If the failing line is the fourth of the seven, it is still shown. Centring the excerpt on the failing line would help smaller windows further, but it needs a second rule for trimming, and I don't think it is worth that here.

With room for only one row, a note would replace the message itself, which is worse than silence. shortenHead therefore leaves the rows alone when kept is below 2, and the drawing loop shows just the first row. With no room, or a negative distance between rowsTop and hintTop, the drawing loop has nothing to do and the hint is still drawn at hintTop.

Cutting all lines before drawing brings one new risk. In a panel whose inner width is less than one cell, columns comes out as 0, and a piece of zero characters leaves from where it was. The present loop survives this because y still moves down and ends it. A pass with no row limit would never end, so columns must be at least 1. Such a sliver of a panel then shows one character per row instead of empty rows, which is harmless. A very long message is also now cut completely on each draw, and I accept that for a screen that appears only after a failure.

draw has to know where the excerpt begins, and a Line carries no section mark. Adding one would mean changing the class declaration, while the answer already follows from m_failure: if there are source lines, the excerpt is their number plus the two heading lines. EXCERPT_HEADING_LINES names that two, and a comment in the constructor records that draw relies on this shape. The note uses the NOTE colour so that it stands out from the quiet call stack, and it is cut to columns like any other row.

A test should draw a failure with a deep call stack and a few source lines into a small context, and look for a pixel in the FAILING_LINE colour, which the present loop never reaches in that case. A second test should check that a long message without source leaves the hint row intact and shows the NOTE colour in the last text row. A third should draw into a panel narrower than one character and simply finish. text() should give the same string as before for all of these, since m_lines does not change.

@@ -3,15 +3,18 @@
  * the message, the native's name, the call stack and the source excerpt into a list of coloured
  * Lines through add. text joins those lines into a plain-text copy between the title and HINT.
  * draw lays out the same lines in a panel, using the developer font at scale 1 or 2, and always
- * keeps the bottom row for HINT.
+ * keeps the bottom row for HINT. When the rows run out, the message and the call stack are
+ * shortened first, with a note of how much is missing, so that the source excerpt stays in view.
  */
 #include "game/ErrorScreen.h"
 
 #include "game/DeveloperFont.h"
 #include "gr/Context.h"
 
+#include <algorithm>
 #include <string>
 
+using lang::Array;
 using lang::String;
 
 namespace game {
@@ -19,9 +22,19 @@
 namespace {
 
 const uint32_t TEXT = 0xFFFFFFFF;
-const uint32_t NOTE = 0xFFFFD060;  // the native's name
+const uint32_t NOTE = 0xFFFFD060;  // the native's name, the count of rows left out
 const uint32_t QUIET = 0xFFC0B0B4; // headings, the call stack, source lines
 const int PAD = 8;                 // pixels inside the panel around the text, at scale 1
+const int EXCERPT_HEADING_LINES = 2; // the blank line and the file name ahead of the source lines
+const int LEAST_HEAD_ROWS = 3;       // rows the source excerpt leaves to what stands ahead of it
+
+/// One row of the panel: a whole line of the report, or the piece of it that fits the width.
+struct Row
+{
+    String text;
+    uint32_t colour;
+    bool failing;
+};
 
 /// The byte offset after count characters of text (a UTF-8 sequence is one character).
 int offsetAfter(const String& text, int from, int count)
@@ -46,6 +59,31 @@
     for (char c : text.str())
         out += c == '\t' ? std::string("    ") : std::string(1, c);
     return String(out);
+}
+
+/// The rows to show where only room of them fit. The first headRows rows (the message, the native
+/// and the call stack) are cut short in favour of the source excerpt behind them, and a note in
+/// the last row they keep tells how many are missing.
+Array<Row> shortenHead(const Array<Row>& rows, int headRows, int room, int columns)
+{
+    const int excerptRows = rows.size() - headRows;
+    // The excerpt takes the rows it needs and the head gets the rest: with room for 16 and an
+    // excerpt of 9, the head keeps 7, the note included.
+    const int kept = std::min(room, std::max(room - excerptRows, LEAST_HEAD_ROWS));
+    // Either the head fits, or there is no room for both a row of the message and the note.
+    if (kept >= headRows || kept < 2)
+        return rows;
+
+    Array<Row> shown;
+    for (int i = 0; i < kept - 1; ++i)
+        shown.add(rows[i]);
+    // The note takes a row of its own, so it always stands for two rows or more.
+    const int missing = headRows - (kept - 1);
+    const String note = "... " + String(std::to_string(missing)) + " more rows (C copies all)";
+    shown.add(Row{note.substring(0, offsetAfter(note, 0, columns)), NOTE, false});
+    for (int i = headRows; i < rows.size(); ++i)
+        shown.add(rows[i]);
+    return shown;
 }
 
 } // namespace
@@ -71,6 +109,8 @@
         for (const ScriptFailure::Place& place : failure.callStack)
             add("  " + place.file + (place.line > 0 ? ":" + String(std::to_string(place.line)) : String()), QUIET);
     }
+    // draw finds the excerpt by counting back from the end of m_lines: it has to stay the last
+    // section, with EXCERPT_HEADING_LINES lines and then one line for each source line.
     if (!failure.source.isEmpty()) {
         add("", TEXT);
         add(failure.sourceFile + ":", QUIET);
@@ -129,29 +169,41 @@
     DeveloperFont::draw(context, m_title, left + pad, top + pad / 2 + scale, scale, TEXT);
 
     // The number of characters that fit across one panel row; offsetAfter uses it to cut each
-    // piece.
-    const int columns = static_cast<int>((panelWidth - 2 * pad) / cell);
+    // piece. It is at least 1, so that each piece moves on through its line.
+    const int columns = std::max(1, static_cast<int>((panelWidth - 2 * pad) / cell));
     // The last row is kept for the hint, so text stops one row above it.
     const float hintTop = top + panelHeight - pad - lineHeight;
-    float y = top + barHeight + pad / 2;
-    for (const Line& line : m_lines) {
+    const float rowsTop = top + barHeight + pad / 2;
+    const int room = static_cast<int>((hintTop - rowsTop) / lineHeight);
+
+    const int sourceLines = m_failure.source.size();
+    const int excerptLines = sourceLines > 0 ? EXCERPT_HEADING_LINES + sourceLines : 0;
+    Array<Row> rows;
+    int headRows = 0; // the rows ahead of the source excerpt
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const Line& line = m_lines[i];
         // Pieces of at most a panel's width: a wrapping line gives them all, a source line its first.
         for (int from = 0; from < line.text.length() || from == 0;) {
-            // Once the rows run out, the rest of the line is dropped, and so is every Line after
-            // it.
-            if (y + lineHeight > hintTop)
-                break;
             const int to = offsetAfter(line.text, from, columns);
-            if (line.failing)
-                context->fillRect(FAILING_LINE, left + pad / 2, y, panelWidth - pad, lineHeight);
-            DeveloperFont::draw(context, line.text.substring(from, to), left + pad, y + scale, scale, line.colour);
-            y += lineHeight;
+            rows.add(Row{line.text.substring(from, to), line.colour, line.failing});
             // A line that does not wrap stops after its first piece, which is why source lines are
             // cut rather than wrapped.
             if (!line.wraps || to >= line.text.length())
                 break;
             from = to;
         }
+        if (i < m_lines.size() - excerptLines)
+            headRows = rows.size();
+    }
+
+    // In a very small window even the shortened rows may not fit; those past room are dropped.
+    const Array<Row> shown = shortenHead(rows, headRows, room, columns);
+    for (int i = 0; i < shown.size() && i < room; ++i) {
+        const Row& row = shown[i];
+        const float y = rowsTop + static_cast<float>(i) * lineHeight;
+        if (row.failing)
+            context->fillRect(FAILING_LINE, left + pad / 2, y, panelWidth - pad, lineHeight);
+        DeveloperFont::draw(context, row.text, left + pad, y + scale, scale, row.colour);
     }
     DeveloperFont::draw(context, HINT, left + pad, hintTop + scale, scale, QUIET);
 }
